When a condition that the Lua bundle tests wait on raises an error, for example because a global such as `loader` is nil, the wait treats the error as "not yet". It then reports the same failure again on every frame until the frame limit, so one mistake buries the useful message under copies of itself and wastes the remaining frames. A wait should end at the first error in its condition, report that error once and count as failed. Waits whose condition becomes true must still succeed. Tests should pin both behaviours.

The weak point is the way this fixture waits for something in Lua. Each wait passes `RunUntil` a lambda that returns `Flag(...)`, and `Flag` returns a plain `bool`. That `bool` has to stand for three outcomes: the condition holds, the condition does not hold yet, and the expression could not be evaluated at all. The last two both come out as `false`.

For `RunUntil`, `false` means only "step another frame and ask again". An expression that raises an error is therefore evaluated again on the next frame, where it normally fails in the same way. The comment above `Flag` admits this: an error counts as false and also adds a test failure on every frame it is polled. It describes the behaviour accurately, but the behaviour is not useful to anyone.

Take `loader.isDone` with the global `loader` being nil. Under the present lines the chunk `return loader.isDone` raises an index error, `Run` records a failure and returns false, and so `Flag` is false. `RunUntil` has a default limit of 2000 frames, so the log can fill with a great many copies of one message before `ASSERT_TRUE` finally stops the test. The reader then has to work out that all of them have one cause.

This mistake is easy to make here. A load of an unmapped path returns null by the manager's contract, and that null reaches the script as nil. A typo in a global's name has the same effect, because the values that a wait looks at have to be globals. The first message is all one needs, and an error in the condition is very unlikely to cure itself by waiting.

The cause is the lost distinction, so I restore it in the return type. `Flag` becomes a single evaluation that returns `std::optional<bool>`: empty when the expression raises an error, otherwise the truth value. An expression that gives no result still counts as false, as it does now. The conversion with `As<bool>()` also keeps its place after the call to `Run`, so I do not change how a result is converted.

On top of that I put one helper, `WaitFor`, which takes the expression and owns the polling. `RunUntil` stops only when its predicate answers true, so the predicate has to answer true for an error as well as for a condition that holds. The result of `RunUntil` can then no longer be the result of the wait. `WaitFor` returns its own `state` through `value_or(false)`, which is true only when the last evaluation gave true.

The starting value of `state` is false rather than empty, because empty is reserved for the error. Inside the predicate the expression is evaluated only while `state` has a value. After an error it is not evaluated again, even if the predicate were asked once more, and this is what guarantees a single report. If the frames run out without an error, `state` still holds the last false and the wait fails as it does today.

I considered letting `Flag` remember in a fixture member that an error has occurred and skip later evaluations. That would remove the repeated messages, but `RunUntil` would still step through all the remaining frames. The member would also have to be reset between waits, or one broken condition would spoil the next wait in the same test. Keeping the state local to each `WaitFor` call avoids both problems.

Letting the Lua error escape as a C++ exception from the predicate is another option. It would end the wait, but it would also unwind through the frame-stepping code of the fixture, and the failure would no longer be an ordinary assertion at the place of the wait. A second predicate parameter on `RunUntil` would reach into the base fixture, which other tests use and which knows nothing about Lua. The problem belongs to the Lua layer, so the solution does too.

Every wait on a Lua condition has to move to the helper, including the one in `Boot` on `boot.isDone`. The others wait on `loader.isDone`, `done.isDone`, `loading.isDone` and the combined expression over `req`, `reqAll` and `reqNone`. Their expressions stay as they are and each is still wrapped in `ASSERT_TRUE`, so no check becomes weaker. The lambda around each of them goes away, and a failed assertion now prints a call that names the condition directly.

A helper that decides whether other tests fail deserves tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failures raised by a statement and demands exactly one non-fatal failure containing a given text. "Exactly one" is the property I want here: under the present polling the same check would see many failures and reject them. The macro does not return the value of the statement, so I assign the result to `held` inside it and check `held` afterwards.

The first test uses Lua functions that count their evaluations in `polls`. `broken()` raises an error at once, so the wait must return false with `polls` equal to 1. `brokenLater()` returns false twice and raises an error on its third evaluation, so `polls` must end at 3. This second case matters because a check made only before the first frame would pass the first case and miss this one. An incomplete expression, `polls ==`, covers a condition that does not even compile.

The opposite direction needs a test as well, since a helper that always gave up early would satisfy the error cases. `ready()` returns false until its third evaluation, and the wait on it must return true. I only require `polls` to be at least 3 there, because how often the frame loop asks after the condition holds is no concern of this test.

The last test uses the situation that actually motivates the change. It boots the manager on one bundle, asks for the asset "none", and waits on the resulting nil `loader`. Both common wordings of Lua's index error contain "nil value", so I match on that text and not on a full message that depends on the Lua version. The same test then loads `Common/a.bytes` into the same global and waits again. That second wait must succeed with the text "text of a", which shows that a failed wait leaves neither the environment nor the next wait in a bad state.

@@ -1,7 +1,10 @@
 // The manager, loaders and names as the scripts reach them: a chunk drives a real load through CS.
 #include "assetbundles/lua_assetbundles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "binding/binding.h"
 #include "core/lua_core.h"
@@ -57,13 +60,26 @@
         return Run(R"(
             CS.AssetBundleManager.ManifestBundleName = "testpkg"
             boot = CS.CoroutineSystem.Instance:CreatCoroutine(CS.AssetBundleManager.Instance:Initialize())
-        )") && RunUntil([&] { return Flag("boot.isDone"); });
-    }
-    // Evaluates a Lua expression as a condition for RunUntil. No result counts as false, and so
-    // does an error, which also adds a test failure on every frame it is polled.
-    bool Flag(const std::string& expr) {
+        )") && WaitFor("boot.isDone");
+    }
+    // Evaluates a Lua expression once as a condition. No result counts as false. An error gives an
+    // empty optional; Run has then already added the test failure.
+    std::optional<bool> Flag(const std::string& expr) {
         std::vector<binding::LuaRef> r;
-        return Run("return " + expr, &r) && !r.empty() && r[0].As<bool>();
+        if (!Run("return " + expr, &r)) return std::nullopt;
+        return !r.empty() && r[0].As<bool>();
+    }
+    // Steps frames until a Lua expression holds. The first error in the expression ends the wait
+    // with false, so it is reported once and not again on every further frame.
+    bool WaitFor(const std::string& expr) {
+        std::optional<bool> state = false;
+        RunUntil([&] {
+            // RunUntil stops only on true, so an error answers true as well; the result of the
+            // wait is therefore taken from state.
+            if (state.has_value()) state = Flag(expr);
+            return !state.has_value() || *state;
+        });
+        return state.value_or(false);
     }
 
     // Declared before env, so it is destroyed after it.
@@ -72,6 +88,65 @@
 };
 
 }  // namespace
+
+// The fixture's own wait. EXPECT_NONFATAL_FAILURE demands exactly one failure, so an error that is
+// reported on a second frame fails these tests too.
+TEST_F(LuaBundlesTest, WaitEndsAtTheFirstErrorOfItsCondition) {
+    ASSERT_TRUE(Run(R"(
+        polls = 0
+        function broken()
+            polls = polls + 1
+            error("broken condition")
+        end
+        function brokenLater()
+            polls = polls + 1
+            if polls == 3 then error("broken at the third poll") end
+            return false
+        end
+    )"));
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor("broken()"), "broken condition");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Run("assert(polls == 1, tostring(polls)); polls = 0"));
+
+    // An error after some frames of plain waiting ends the wait just the same.
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor("brokenLater()"), "broken at the third poll");
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(Run("assert(polls == 3, tostring(polls))"));
+
+    // So does an expression that does not compile.
+    held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor("polls =="), "unexpected symbol");
+    EXPECT_FALSE(held);
+}
+
+TEST_F(LuaBundlesTest, WaitGoesOnWhileItsConditionIsFalse) {
+    ASSERT_TRUE(Run(R"(
+        polls = 0
+        function ready()
+            polls = polls + 1
+            return polls >= 3
+        end
+    )"));
+    EXPECT_TRUE(WaitFor("ready()"));
+    EXPECT_TRUE(Run("assert(polls >= 3, tostring(polls))"));
+}
+
+// An unknown asset gives no loader, so waiting for it indexes nil. The next wait is not affected.
+TEST_F(LuaBundlesTest, WaitOnAMissingLoaderFailsOnceAndTheNextLoadWorks) {
+    const BundleSpec common{"common.assetbundle", {{"Common/a.bytes", "text of a"}}, {}};
+    mrv::test::WriteContent(*roots, "testpkg", {common});
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Run(R"(loader = CS.AssetBundleManager.Instance:LoadAssetAsync("none"))"));
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = WaitFor("loader.isDone"), "nil value");
+    EXPECT_FALSE(held);
+
+    ASSERT_TRUE(Run(R"(loader = CS.AssetBundleManager.Instance:LoadAssetAsync("Common/a.bytes"))"));
+    ASSERT_TRUE(WaitFor("loader.isDone"));
+    EXPECT_TRUE(Run(R"(assert(loader.asset.text == "text of a"))"));
+}
 
 TEST_F(LuaBundlesTest, ScriptLoadsAnAssetWithItsDependencyAndUnloads) {
     mrv::test::WriteContent(
@@ -113,7 +188,7 @@
         assert(M.IsProsessRunning)
         M:SetAssetBundleResident("common.assetbundle", true)
     )"));
-    ASSERT_TRUE(RunUntil([&] { return Flag("loader.isDone"); }));
+    ASSERT_TRUE(WaitFor("loader.isDone"));
     // The resident flag was set by logical name but is stored under the converted one, so only the
     // query with a answers true. Unloading b therefore leaves its dependency a in place;
     // UnloadAssetBundle refuses a, and TryUnloadAssetBundle takes it. GetPrefixPath drops the last
@@ -145,7 +220,7 @@
         assert(item.size == 12 and item.flag == 1)
         done = CS.CoroutineSystem.Instance:CreatCoroutine(M:Cleanup())
     )"));
-    ASSERT_TRUE(RunUntil([&] { return Flag("done.isDone"); }));
+    ASSERT_TRUE(WaitFor("done.isDone"));
     // Read from C++ once the script's Cleanup has ended: the caches must be empty in the manager
     // itself, not only as Lua sees them.
     EXPECT_TRUE(mgr().assetbundlesCaching.empty());
@@ -182,7 +257,7 @@
         assert(#m:GetAllDependencies("none") == 0)
         loading = M:LoadAssetBundleAsync("ui.login.assetbundle")
     )"));
-    ASSERT_TRUE(RunUntil([&] { return Flag("loading.isDone"); }));
+    ASSERT_TRUE(WaitFor("loading.isDone"));
     // Object names are file names without folder and extension, so "c" finds UI/Login/c.bytes,
     // while "a" is absent because it lives in the dependency. The three requests are checked in
     // the chunk that makes them: no frame has passed, so none can be done yet.
@@ -202,7 +277,7 @@
         reqNone = bundle:LoadAssetAsync("none")
         assert(not req.isDone and not req:IsDone() and req.progress == 0 and req.asset == nil)
     )"));
-    ASSERT_TRUE(RunUntil([&] { return Flag("req.isDone and reqAll.isDone and reqNone.isDone"); }));
+    ASSERT_TRUE(WaitFor("req.isDone and reqAll.isDone and reqNone.isDone"));
     // For a finished request, asset is the first entry of allAssets. A request for an unknown name
     // still finishes, with nil and an empty list. Unload(false) ends the bundle object, which
     // CS.IsNull then reports, but the text asset taken from it stays readable.
